The real-time safety test for the phase modules leaves out combinations it appears to cover. The modulation input never gets most of the odd sample values, and each automated source only ever sets one parameter extreme. Both should get the full range, so an allocation there cannot go unnoticed.

The test walks through six entries of inputs with n % std::size(inputs), and sends -x to the modulation input when n % 3 == 0. Because 6 is a multiple of 3, those samples always land on entries 0 and 3. The modulation therefore only ever sees -0.5, a negated NaN and the resting 0.25. The parameter sweep has a similar coupling: one flag, high, picks both the value and the source. ParameterChangeDriven always comes with the maximum and ParameterChangeHostAutomation always with the minimum. The test stays green while these cases go unexercised.

For the modulation I want a stride that shares no factor with the number of inputs. Five works with six entries, and 300 samples are more than enough to go through every pairing. A second table of modulation values would also work, but it would duplicate the odd values and could fall into the same lockstep if its length were chosen badly. Since five is prime, checking that the entry count is not a multiple of it is sufficient, and a static_assert can do that at compile time if someone extends inputs later. For the sweep, I keep high as it is and derive the source from the hundred that n falls in, so value and source vary independently.

At n = 10, x is 3.0e38. Today 10 % 3 is 1, so the modulation gets 0.25; with a stride of five it gets -3.0e38. At n = 5 the modulation goes from 0.25 to -100. In the sweep, n = 125 gives high as true, which today means the maximum from ParameterChangeDriven and afterwards means the maximum from ParameterChangeHostAutomation. At n = 75 the minimum comes from host automation today and from ParameterChangeDriven afterwards.

The allocation and deallocation totals are still expected to be zero, and the line length expectation does not need to change. parameterChangeMayAllocate answers false for both automated sources, so swapping them should not permit a new line to be made. The phase shifters probably bound an extreme modulation value without touching the heap, but that is exactly what the wider input should pin down. The new code inside the armed stretch is integer arithmetic only, so it adds nothing to the counts itself.

@@ -36,6 +36,10 @@
     auto& allpass = static_cast<AllpassProcessor&>(*modules[0]);
     const GraphEngineValues engine;
     const float inputs[] = { 0.5f, -2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 3.0e38f, 100.0f };
+    // Every fifth sample the modulation takes the negated input. Five is prime, so as long as the number of
+    // inputs is not a multiple of it, each of them reaches the modulation in turn.
+    constexpr int modulationStride = 5;
+    static_assert(std::size(inputs) % modulationStride != 0, "some inputs would never reach the modulation");
 
     std::size_t allocations = 0;
     std::size_t deallocations = 0;
@@ -52,7 +56,7 @@
             for (int n = 0; n < 300; ++n)
             {
                 const float x = inputs[static_cast<std::size_t>(n) % std::size(inputs)];
-                drivers[m]->run({ x }, { n % 3 == 0 ? -x : 0.25f });
+                drivers[m]->run({ x }, { n % modulationStride == 0 ? -x : 0.25f });
                 if (n == 100)
                     module.resetDsp(&engine);
                 if (n == 200)
@@ -62,8 +66,11 @@
                     {
                         auto* parameter = module.parameters.find(id);
                         const bool high = n % 100 == 25;
+                        // The extreme alternates within each hundred samples and the source from one hundred to
+                        // the next, so that both sources set both extremes.
+                        const bool driven = (n / 100) % 2 == 0;
                         module.setParameterFloat(parameter, high ? parameter->maximum : parameter->minimum,
-                                                 high ? ParameterChangeDriven : ParameterChangeHostAutomation);
+                                                 driven ? ParameterChangeDriven : ParameterChangeHostAutomation);
                     }
             }
         }
